The line tests only walk a line pixel by pixel. TLineStepper can also jump to a given step and tell which steps a box can show, and callers may rely on both to draw just the visible part of a long line. These tests should pin both down in every octant for jumps, ties and out-of-range counts included, so that a clipped dash cannot drift from the fully walked line.

The line test collects pixels through the Pixels lambda, which pushes a position and then calls Step until the line is at its end. That fixes the pixels, including the ties, but it only exercises the incremental path. TLineStepper also promises a closed form: SkipTo leaves the state that the same number of Step calls would leave, and StepRange names the steps whose pixels can lie inside a box. A mistake in either would pass these line tests, and would probably show up as dashes or clipped lines that shift by a pixel.

The strongest reference for SkipTo is Step itself, because its pixels are already pinned by literal lists. I therefore compare a jumped stepper with a walked one for each count from 0 to Steps(), instead of writing out more lists. Equal positions are not enough, since the error term could be wrong while the pixel happens to be right. After each jump I walk both steppers to the end and compare every pixel, which brings a wrong error term to light.

The choice of lines matters because the tie rule differs by octant. Ends such as (6, 3) and (-3, -6) put a tie at every other step, so one line per octant covers the tie rule in each of them. I add (7, 3), which has no ties, a diagonal and an upright line. Counts outside the line are clamped: on a line from (0, 0) to (6, 3), SkipTo(-1) has to stand at (0, 0) and SkipTo(7) at (6, 3). One long line to (2000000000, 1000000000) checks the large products. Half way along it the position is (1000000000, 500000000), and the next step keeps the row because a line running right and down does not move on a tie.

For StepRange I use literal answers, because the header describes the range along the major axis exactly. The line from (0, 0) to (10, 4) with a box over columns 3 to 5 gives steps 3 to 5, and the reversed line gives 5 to 7, as its step K stands at column 10 - K. A steep line to (2, 8) with a box from row 6 down to row 19 gives 6 to 8, so the range stops at the line's last step. A box wholly beyond the line has to answer false. I turn the result into a short string, so that the boolean and both bounds are compared at once.

The existing lambda gains one check as well: when the walk ends, Taken() equals Steps(). For (0, 0) to (4, 2) the lambda returns five points today and says nothing about the count; now it also requires that the four steps taken match the four announced. The returned points stay the same, so the expected lists need no change. StepRange and the clamping both lean on that count, which makes this the natural place to confirm it.

@@ -337,6 +337,8 @@
       Line.Step();
       Out.push_back(Line.Pos());
     }
+    // The number of steps is known before the first one is taken.
+    EXPECT_EQ(Line.Taken(), Line.Steps());
     return Out;
   };
   // Ties: a line running right and down keeps the minor axis, its reverse moves it, so
@@ -353,6 +355,52 @@
             (std::vector<TPoint>{{2, 0}, {1, 1}, {1, 2}, {0, 3}, {0, 4}}));
   EXPECT_EQ(Pixels({3, 5}, {3, 2}), (std::vector<TPoint>{{3, 5}, {3, 4}, {3, 3}, {3, 2}}));
   EXPECT_EQ(Pixels({2, 2}, {2, 2}), (std::vector<TPoint>{{2, 2}}));
+}
+
+TEST(GraphicsPenBrush, ASkippedLineStandsWhereItsStepsWouldLeaveIt) {
+  // One line for each octant, with a tie at every other step, then one without ties, a diagonal
+  // and an upright one.
+  const TPoint Ends[] = {{6, 3},  {3, 6},  {-3, 6}, {-6, 3}, {-6, -3}, {-3, -6},
+                         {3, -6}, {6, -3}, {7, 3},  {5, 5},  {0, -6}};
+  for (const TPoint& To : Ends) {
+    TLineStepper Walked({0, 0}, To);
+    for (long long K = 0; K <= Walked.Steps(); ++K) {
+      TLineStepper Jumped({0, 0}, To);
+      Jumped.SkipTo(K);
+      EXPECT_EQ(Jumped.Taken(), K);
+      EXPECT_EQ(Jumped.Pos(), Walked.Pos()) << To.X << "," << To.Y << " after " << K;
+      // The rest of the line shows whether the error term was right as well.
+      TLineStepper Rest = Walked;
+      while (!Rest.AtEnd()) {
+        Rest.Step();
+        Jumped.Step();
+        EXPECT_EQ(Jumped.Pos(), Rest.Pos()) << To.X << "," << To.Y << " from " << K;
+      }
+      if (!Walked.AtEnd()) Walked.Step();
+    }
+  }
+  TLineStepper Short({0, 0}, {6, 3});
+  Short.SkipTo(7);  // clamped to the line at both ends
+  EXPECT_EQ(Short.Pos(), (TPoint{6, 3}));
+  Short.SkipTo(-1);
+  EXPECT_EQ(Short.Pos(), (TPoint{0, 0}));
+  TLineStepper Long({0, 0}, {2000000000, 1000000000});
+  Long.SkipTo(1000000000);
+  EXPECT_EQ(Long.Pos(), (TPoint{1000000000, 500000000}));
+  Long.Step();  // a tie, which keeps the row
+  EXPECT_EQ(Long.Pos(), (TPoint{1000000001, 500000000}));
+}
+
+TEST(GraphicsPenBrush, AStepRangeHoldsTheStepsABoxCanShow) {
+  auto Range = [](TPoint From, TPoint To, const TRect& Box) {
+    long long First = -1, Last = -1;
+    const bool Any = TLineStepper(From, To).StepRange(Box, First, Last);
+    return Any ? std::to_string(First) + "-" + std::to_string(Last) : std::string("none");
+  };
+  EXPECT_EQ(Range({0, 0}, {10, 4}, Rect(3, 0, 6, 5)), "3-5");
+  EXPECT_EQ(Range({10, 4}, {0, 0}, Rect(3, 0, 6, 5)), "5-7");  // counted from the other end
+  EXPECT_EQ(Range({0, 0}, {2, 8}, Rect(0, 6, 3, 20)), "6-8");  // rows are the major axis
+  EXPECT_EQ(Range({0, 0}, {10, 4}, Rect(20, 0, 30, 5)), "none");
 }
 
 TEST(GraphicsCanvas, ARectanglesStyledOutlineRunsAnticlockwiseFromItsTopRightCorner) {
